The APE container tests for the seek table check less than they say, and they misbehave when the writer is broken. The growth test states that a grown file must equal the one written with an exact table, but it never makes that comparison. The special-frame file grows too, which goes unmentioned and is never compared. The growth and reserved-entry tests also read table entries at fixed offsets without checking the file length, so a short file means reads past its end. Make these tests check the stated equality and fail cleanly on a bad file.

The growth test carries a comment with a clear promise: reserving one entry for a file of two frames makes Finish move the frame data, and the result must equal the file written with an exact table. The code under it only checks the size, 217380 bytes, and an MD5 digest. No file with an exact table is ever written there, so the promise rests on where the digest came from and not on anything the test does.

That matters when the digest check fails. A changed digest can mean that the encoder produces different frame bytes, or that moving the frame data went wrong, and the test cannot tell the two apart. If somebody then renews the digest from the grown file, a fault in the move would be recorded as correct. A direct comparison between the grown file and an exact one does not have this problem, because both sides come from the same samples and the same encoder.

The second half of that test encodes MakeSpecial16 at level 3000 with a reservation of 2. The support header describes this signal as 73728 zero blocks, 73728 pseudo-stereo blocks and 10 ordinary blocks, and a frame at this level holds 73728 blocks. That makes three frames, so this table is one entry too small as well. The test does not say so, and a reader would easily take 2 for the exact count. I want this to be a growth case in its own right, with its own comparison against a reservation of 3.

The other weakness is how the tests reach the table. They call Le32 at offsets such as 76 and 76 + 4 on whatever WriteFile returned. Le32 indexes the vector directly and checks nothing. With an empty vector, the expression for the distance between the frames reads indices 76 to 83 of nothing, which is undefined behaviour. The checks before it are EXPECT ones, so a failure there does not stop the test from getting that far. A broken writer could therefore crash the test program, or compare garbage, instead of giving a readable failure.

WriteFile adds to this. When AddFrame returns false it records the failure but goes on encoding, calls Finish, and hands back whatever bytes reached the disk. Every check afterwards works on a file that is already known to be bad. I prefer to stop at the first refusal, record one failure that names the file, and return an empty vector. A failed Finish gets the same treatment. The callback is a local object that closes its file in its destructor, so an early return leaks nothing.

For the table I want one small local function, SeekTable, that returns the entries as a vector. It first checks that the file holds the 76 bytes of descriptor and header, using kDescriptorBytes and kHeaderBytes, which uApeFormat.h already defines. Then it reads the table size at offset 16 and requires whole 4-byte entries that fit into the rest of the file. If either check fails, it records a failure and returns an empty vector. The tests then ASSERT the number of entries before they index them.

I could put a size assertion in front of each group of Le32 calls instead. That would cover the empty file, but each test would have to repeat the right minimum for its own table, and none would check that the stated table size agrees with the file. Bounds checks in Le32 itself are not an option either, since it lives in the shared support header and other tests probably use it for other fields. A local function keeps the matter in this file.

The reserved-entries test shows the difference. For a correct file the table size at offset 16 is 40, SeekTable returns 10 entries, the first is 116 and the second is 100468 higher, exactly as the present lines require. Take instead a file cut to 78 bytes that still states 40. Today the size check passes and the next line reads indices 76 to 79, two of them past the end. With SeekTable, 40 is compared with the 2 bytes that remain after the header, a failure is recorded, and the assertion on 10 entries ends the test.

For the two-frame growth case the expected values follow from the layout. An exact table has two entries, so it takes 8 bytes and the first frame starts at 84. The second entry must lie above the first and below the file size. For the special file the table has three entries and the first frame starts at 88. The existing distance of 13 bytes between frames 0 and 1 stays as a check, and the entry for the short last frame must lie between frame 1 and the end of the file.

I split the special file into its own test. An ASSERT leaves the whole test function, so in a shared body a wrong entry count in the first file would hide the result for the second. The name of the existing test stays, and both digests and the size check stay as they are. The whole-file comparisons use EXPECT_TRUE on operator==, as the decode test does for its samples, so that a mismatch does not dump large byte vectors into the log.

No existing check is lost. The table size of 40 bytes is still compared as a number before the entries are read, and the eight unused entries are still required to be zero, now with the index in the message so that the wrong one is easy to find. The FFmpeg decode at the end of that test is unaffected.

The cost is two more encodes, one of 80000 blocks and one of the special signal, which is acceptable for a test of this kind. The exact files need names of their own in the temporary folder, so that they do not overwrite the grown ones. Nothing outside the tests changes, because the writer already promises this behaviour.

@@ -30,7 +30,8 @@
 };
 
 // Encodes Pcm at Level through the units (no object) with the given seek
-// table reservation; returns the file.
+// table reservation; returns the file, or nothing (and fails the test) when
+// the writer reports a failure.
 std::vector<uint8_t> WriteFile(const TPcm& pcm, int level, uint32_t reservation,
                                const std::string& name) {
   const std::string path = TempDir() + "/" + name;
@@ -57,11 +58,37 @@
     const uint32_t crc = buffer.TakeFrame(c0, c1);
     const auto blocks = static_cast<uint32_t>(c0.size());
     encoder.Encode(c0, c1, crc, bytes);
-    EXPECT_TRUE(writer.AddFrame(bytes, blocks, left == 0));
+    if (!writer.AddFrame(bytes, blocks, left == 0)) {
+      ADD_FAILURE() << name << ": AddFrame failed with " << left << " bytes of input left";
+      return {};
+    }
   }
-  EXPECT_TRUE(writer.Finish());
+  if (!writer.Finish()) {
+    ADD_FAILURE() << name << ": Finish failed";
+    return {};
+  }
   callback.Close();
   return ReadFile(path);
+}
+
+// The seek table of a written file, reserved entries included. Empty (and
+// the test fails) when the file is too short for the table it states, so
+// that no check reads past the end of a badly written file.
+std::vector<uint32_t> SeekTable(const std::vector<uint8_t>& file) {
+  constexpr size_t start = kDescriptorBytes + kHeaderBytes;
+  if (file.size() < start) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return {};
+  }
+  const size_t seekBytes = Le32(file, 16);
+  if (seekBytes % 4 != 0 || seekBytes > file.size() - start) {
+    ADD_FAILURE() << "a seek table of " << seekBytes << " bytes in a file of " << file.size();
+    return {};
+  }
+  std::vector<uint32_t> table(seekBytes / 4);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = Le32(file, start + 4 * i);
+  return table;
 }
 
 }  // namespace
@@ -87,23 +114,43 @@
   // Reserving one entry for a file of two frames makes Finish move the
   // frame data; the result must equal the file written with an exact table.
   const TPcm g16s = MakeTri(16, 2, 44100, 80000, 12345);
-  std::vector<uint8_t> file = WriteFile(g16s, 2000, 1, "grown.ape");
-  EXPECT_EQ(file.size(), 217380u);
-  EXPECT_EQ(Md5Hex(file.data(), file.size()), "7e2ce16a96ffb24b068fdc5269d8e6ab");
-  file = WriteFile(MakeSpecial16(), 3000, 2, "special.ape");
-  EXPECT_EQ(Md5Hex(file.data(), file.size()), "af905936ffef2d45260ad392773ba690");
+  const std::vector<uint8_t> grown = WriteFile(g16s, 2000, 1, "grown.ape");
+  EXPECT_EQ(grown.size(), 217380u);
+  EXPECT_EQ(Md5Hex(grown.data(), grown.size()), "7e2ce16a96ffb24b068fdc5269d8e6ab");
+  EXPECT_TRUE(grown == WriteFile(g16s, 2000, 2, "exact.ape"));
+  const std::vector<uint32_t> table = SeekTable(grown);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], 76u + 8u);  // first frame right after the grown table
+  EXPECT_GT(table[1], table[0]);
+  EXPECT_LT(table[1], grown.size());
+}
+
+TEST(ApeFileWriter, GrowsTheSeekTableOfAFileWithSpecialFrames) {
+  // Three frames (silence, pseudo-stereo, ten ordinary blocks) and two
+  // reserved entries: the data moves here too, with frames that start
+  // inside a word.
+  const TPcm pcm = MakeSpecial16();
+  const std::vector<uint8_t> grown = WriteFile(pcm, 3000, 2, "special.ape");
+  EXPECT_EQ(Md5Hex(grown.data(), grown.size()), "af905936ffef2d45260ad392773ba690");
+  EXPECT_TRUE(grown == WriteFile(pcm, 3000, 3, "special_exact.ape"));
+  const std::vector<uint32_t> table = SeekTable(grown);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], 76u + 12u);
   // Frame 1 starts mid-word, 13 bytes after frame 0.
-  EXPECT_EQ(Le32(file, 76 + 4) - Le32(file, 76), 13u);
+  EXPECT_EQ(table[1] - table[0], 13u);
+  EXPECT_GT(table[2], table[1]);
+  EXPECT_LT(table[2], grown.size());
 }
 
 TEST(ApeFileWriter, UnusedReservedEntriesStayZeroAndTheFileDecodes) {
   const TPcm pcm = MakeTri(16, 1, 44100, 80000, 12345);
   const std::vector<uint8_t> file = WriteFile(pcm, 1000, 10, "reserved.ape");
-  EXPECT_EQ(Le32(file, 16), 40u);
-  EXPECT_EQ(Le32(file, 76), 76u + 40u);  // first frame right after the table
-  EXPECT_EQ(Le32(file, 76 + 4) - Le32(file, 76), 100468u);
-  for (size_t i = 2; i < 10; ++i)
-    EXPECT_EQ(Le32(file, 76 + 4 * i), 0u);
+  const std::vector<uint32_t> table = SeekTable(file);
+  ASSERT_EQ(table.size() * 4, 40u);
+  EXPECT_EQ(table[0], 76u + 40u);  // first frame right after the table
+  EXPECT_EQ(table[1] - table[0], 100468u);
+  for (size_t i = 2; i < table.size(); ++i)
+    EXPECT_EQ(table[i], 0u) << "entry " << i;
   std::vector<uint8_t> decoded;
   std::string errors;
   EXPECT_TRUE(FFmpegDecode(TempDir() + "/reserved.ape", 16, decoded, errors)) << errors;
